The window tests check the picture only once, on dispset's untouched form. A window that stops keeping up after a key would still pass that check. When the check does fail, it gives only a count of differing bytes, and the composed picture's height is never checked before its bytes are compared.

Please have the picture test follow the form through Tab, Alt and Alt again. At each point it should compare the window with the composed picture and check that Alt visibly changes the window. A mismatch should say which text cells differ and how.

The picture test starts dispset, waits for its "dispset 62" trace line, sleeps 300 ms and takes one screenshot. It then replays the trace so far through trace_picture at scale 2 and compares the two images byte by byte. After that it presses Escape and expects exit code 241. So the window is compared with the composed picture at exactly one moment, before any key has reached the form.

That moment is the least demanding one for a window. The form has been drawn once and nothing has changed since. A frontend that shows the first picture correctly but misses a later partial update passes this check. The Alt test does press Tab and Alt_L twice, but what it compares is the text of the 0Eh calls in the trace. The trace says what the program asked for, not what reached the window.

The comparison has two weaknesses of its own. It asserts that the screenshot is 1280 by 800, but for the replayed picture it asserts only the width. The loop runs up to want.bytes.size() and indexes shot.bytes with the same number. If the replayed picture were 1600 pixels high, it would hold 6,144,000 bytes, and the loop would read past the 3,072,000 bytes of the screenshot. If it were 400 pixels high, the lower half of the window would go unexamined and the test could still pass.

The second weakness is the failure message. Suppose a single text cell has a missing highlight, and every pixel in it is black where white is wanted. A cell is 8 by 8 screen pixels and the window shows each pixel as 2 by 4, so the cell covers 16 by 32 window pixels, which is 512 pixels or 1536 bytes. Today the test reports that differ is 1536 and not 0. That number does not say where the problem is or what it looks like, and 1536 bytes scattered over the whole window would give the same report.

I want the test to walk through four moments: the idle form, the form after Tab, the form after Alt_L and the form after a second Alt_L. At each one it takes a screenshot, composes the picture from the trace so far, and compares the two. Escape and the exit code 241 stay as the end of the test. These are the keys that the Alt test already sends to the same form in the same order, so I rely on no new behaviour of dispset.

A window and a replay that agree are not quite enough. If Alt_L never arrived, both sides would stay as they were and agree at every moment. So for the two Alt moments I count the "dispset 0E" lines before the key, wait for at least one more afterwards, and require the new screenshot to differ from the previous one. The header of the virtual screen describes 0Eh as inverting cells, so a moved highlight must be visible in the pixels.

I do not put the same demand on Tab. It probably moves a highlight as well, but the picture comparison is what matters there, and I would rather not assert something I have only inferred. Tab gets the 300 ms pause that the Alt test gives it, and its picture is still compared in full. I also do not claim that the last screenshot equals the one after Tab, because the form might legitimately keep a trace of the visit.

The order of the steps within a moment matters. The screenshot has to come after the pause, because the frontend presents at input reads and not once per drawing call, so the trace can be slightly ahead of the window. The trace is copied after the screenshot, as it is today, and the replay reads the copy while the program is free to go on writing. The copy now happens several times in one directory, and std::filesystem::copy_file refuses an existing target by default, so it has to overwrite trace.now.

I put the replay into a member of Chain, since it works entirely on that chain's trace. It returns a testing::AssertionResult, so a failed copy or a failed trace_picture run carries its own message into the ASSERT_TRUE that calls it. The error text of the replay is still reported, as it is now.

The comparison becomes a function, same_picture, which also returns an AssertionResult. It first rejects an image that could not be read, then two images of different sizes, and only then looks at pixels. With the 1600-pixel picture from above, it reports 1280 x 800 against 1280 x 1600 and never indexes past the screenshot. Because the test asserts 1280 by 800 for the screenshot, equal sizes also settle the height of the composed picture.

For equal sizes it groups the differing pixels by text cell. The highlight example then reads as 512 pixels in 1 cell, followed by the row and column, the first differing pixel, and the two colours, #000000 where #FFFFFF is wanted. Rows and columns count from 0, which matches the existing remark that pixel (356, 188) lies in row 23. The list stops after ten cells, because a picture shifted by one pixel could otherwise fill the log with hundreds of lines, while the totals still show its extent.

An alternative is to append a picture comparison to the Alt test and leave this one alone. I decide against it, because that test has a clear subject: the window run produces the same toggles as the headless run. Taking screenshots between its keys would mix two questions, and a failure would no longer tell which of them went wrong. Comparing against stored reference images is no better, since every deliberate change to the form would then need new files, whereas the replay derives the expected picture from the same run.

Walking the form means sending keys, placing the pointer and taking screenshots from one more test. The xdotool command lines are currently spelled out wherever they are needed, so I give Xvfb small members for a key, a pointer move, a click and a screenshot. The round trip and the Alt test use them too. The commands they produce are the same as today, including the single xdotool call that moves to 712, 754 and clicks, so those tests keep their timing and their expectations.

Before the first moment I move the pointer to 0, 0, as the Alt test does, so that both tests drive the form under the same conditions. import should capture the window's contents without the X pointer, so this probably has no effect on the pixels; it is worth confirming on a real run. The extra cost is three more moments, each with a 300 ms pause, a screenshot and a replay, which is acceptable in a test that already starts its own X server.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -203,6 +204,21 @@
     ::pclose(p);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
+  }
+  // What a person at the window does: a key pressed and released (by its X
+  // name), the pointer moved to a pixel of the window, a click there.
+  void press(const std::string& window, const std::string& key) const {
+    x("xdotool key --window " + window + " " + key);
+  }
+  void point(const std::string& window, int px, int py) const {
+    x("xdotool mousemove --window " + window + " " + std::to_string(px) + " " + std::to_string(py));
+  }
+  void click(const std::string& window, int px, int py) const {
+    x("xdotool mousemove --window " + window + " " + std::to_string(px) + " " + std::to_string(py) + " click 1");
+  }
+  // What the window shows now, as a PNG file.
+  void shoot(const std::string& window, const std::string& path) const {
+    x("import -window " + window + " " + path);
   }
   // The window of that title, or "".
   std::string window(const std::string& title) const {
@@ -293,6 +309,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return id;
   }
+  // Writes the picture composed from the trace so far to `path`, at the
+  // window's scale. The replay reads a copy: the program may go on writing.
+  testing::AssertionResult compose(const std::string& path) const {
+    std::error_code ec;
+    std::filesystem::copy_file(file("trace"), file("trace.now"),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return testing::AssertionFailure() << "cannot copy the trace: " << ec.message();
+    const auto replay = testsupport::run(std::string(TEST_BIN_DIR) + "/../tools/trace_picture",
+                                         {file("trace.now"), path, "--scale", "2"});
+    if (replay.exit_code != 0) {
+      return testing::AssertionFailure() << "trace_picture ended with " << replay.exit_code << ": " << replay.err;
+    }
+    return testing::AssertionSuccess();
+  }
   // Processes still running from the program directory.
   std::vector<std::string> left_over() const {
     std::vector<std::string> found;
@@ -322,15 +352,15 @@
   chain.start({"studio", "DEMO"});
   const std::string w = chain.wait_window("studio");
   ASSERT_FALSE(w.empty()) << "no window";
-  x.x("xdotool key --window " + w + " g");
+  x.press(w, "g");
   ASSERT_TRUE(chain.wait_trace("dispset 62"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(x.window("studio"), w) << "the same window all along";
   // Generate: cells 41-48 of row 23, so pixel (356, 188); the window shows
   // each pixel as 2 x 4.
-  x.x("xdotool mousemove --window " + w + " 712 754 click 1");
+  x.click(w, 712, 754);
   ASSERT_TRUE(chain.wait_trace("studio 62", 2)) << read_file(chain.file("standin.log"));
-  x.x("xdotool key --window " + w + " q");
+  x.press(w, "q");
   EXPECT_EQ(chain.finish(), 0);
   EXPECT_EQ(read_file(chain.file("standin.log")),
             "studio DEMO\nlvlorder DEMO\ncodemake DEMO /SPAWNED\nappcomp DEMO\nstudio /SPAWNED DEMO\n");
@@ -358,9 +388,66 @@
   return out;
 }
 
-// What the window shows is the composed picture, pixel for pixel: the
-// screenshot of the idle form against the picture of the same moment (the
-// trace so far, replayed) at the window's scale.
+// A text cell in the window, which shows each screen pixel as 2 x 4.
+constexpr unsigned kCellWide = screen::kCellPixels * 2;
+constexpr unsigned kCellHigh = screen::kCellPixels * 4;
+
+// The pixel at (x, y) as #RRGGBB.
+std::string pixel_text(const Rgb& picture, unsigned x, unsigned y) {
+  const png_byte* p = &picture.bytes[(std::size_t{y} * picture.width + x) * 3];
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", p[0], p[1], p[2]);
+  return text;
+}
+
+// Whether the screenshot is the wanted picture. Where it is not, the answer
+// names the text cells that differ (rows and columns from 0, the first ten
+// of them), each with its first wrong pixel.
+testing::AssertionResult same_picture(const Rgb& shot, const Rgb& want) {
+  if (shot.bytes.empty()) return testing::AssertionFailure() << "the screenshot cannot be read";
+  if (want.bytes.empty()) return testing::AssertionFailure() << "the wanted picture cannot be read";
+  if (shot.width != want.width || shot.height != want.height) {
+    return testing::AssertionFailure() << "the window shows " << shot.width << " x " << shot.height
+                                       << " pixels, the wanted picture has " << want.width << " x " << want.height;
+  }
+  struct Difference {
+    unsigned x = 0, y = 0;  // the first wrong pixel
+    unsigned pixels = 0;
+  };
+  std::map<unsigned, Difference> cells;  // by row x 80 + column
+  std::size_t differ = 0;
+  for (unsigned y = 0; y < want.height; ++y) {
+    for (unsigned x = 0; x < want.width; ++x) {
+      const std::size_t at = (std::size_t{y} * want.width + x) * 3;
+      const png_byte* shown = &shot.bytes[at];
+      if (std::equal(shown, shown + 3, &want.bytes[at])) continue;
+      ++differ;
+      Difference& d = cells[y / kCellHigh * screen::kColumns + x / kCellWide];
+      if (d.pixels++ == 0) {
+        d.x = x;
+        d.y = y;
+      }
+    }
+  }
+  if (differ == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure()
+                                    << differ << " pixels differ, in " << cells.size() << " cells";
+  int listed = 0;
+  for (const auto& [cell, d] : cells) {
+    if (listed++ == 10) {
+      result << "\n  ...";
+      break;
+    }
+    result << "\n  row " << cell / screen::kColumns << " column " << cell % screen::kColumns << ": " << d.pixels
+           << " pixels, the first at (" << d.x << ", " << d.y << "): " << pixel_text(shot, d.x, d.y) << ", want "
+           << pixel_text(want, d.x, d.y);
+  }
+  return result;
+}
+
+// What the window shows is the composed picture, pixel for pixel, and stays
+// so while the form is used: at each moment the screenshot against the
+// picture of that moment (the trace so far, replayed) at the window's scale.
 TEST(Window, TheWindowShowsTheComposedPicture) {
   Xvfb x;
   NEED_XVFB(x);
@@ -369,21 +456,40 @@
   const std::string w = chain.wait_window("dispset");
   ASSERT_FALSE(w.empty());
   ASSERT_TRUE(chain.wait_trace("dispset 62"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  x.x("import -window " + w + " " + chain.file("window.png"));
-  std::filesystem::copy_file(chain.file("trace"), chain.file("trace.now"));
-  const auto replay = testsupport::run(std::string(TEST_BIN_DIR) + "/../tools/trace_picture",
-                                       {chain.file("trace.now"), chain.file("picture.png"), "--scale", "2"});
-  ASSERT_EQ(replay.exit_code, 0) << replay.err;
-  const Rgb shot = read_png(chain.file("window.png"));
-  const Rgb want = read_png(chain.file("picture.png"));
-  ASSERT_EQ(shot.width, 1280u);
-  ASSERT_EQ(shot.height, 800u);
-  ASSERT_EQ(want.width, 1280u);
-  std::size_t differ = 0;
-  for (std::size_t i = 0; i < want.bytes.size(); ++i) differ += shot.bytes[i] != want.bytes[i];
-  EXPECT_EQ(differ, 0u);
-  x.x("xdotool key --window " + w + " Escape");
+  x.point(w, 0, 0);
+  struct Moment {
+    std::string name;
+    std::string key;       // pressed to get there; empty: none
+    bool highlight_moves;  // the key must change what the window shows
+  };
+  const std::vector<Moment> moments = {
+      {"idle", "", false},
+      {"after Tab", "Tab", false},
+      {"after Alt", "Alt_L", true},
+      {"after Alt again", "Alt_L", true},
+  };
+  Rgb last;
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.name);
+    const int toggles = chain.lines_starting("dispset 0E");
+    if (!m.key.empty()) x.press(w, m.key);
+    if (m.highlight_moves) {
+      ASSERT_TRUE(chain.wait_trace("dispset 0E", toggles + 1)) << "the key moved no highlight";
+    }
+    // The window may be a little behind the trace.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    x.shoot(w, chain.file("window.png"));
+    ASSERT_TRUE(chain.compose(chain.file("picture.png")));
+    const Rgb shot = read_png(chain.file("window.png"));
+    ASSERT_EQ(shot.width, 1280u);
+    ASSERT_EQ(shot.height, 800u);
+    EXPECT_TRUE(same_picture(shot, read_png(chain.file("picture.png"))));
+    if (m.highlight_moves) {
+      EXPECT_FALSE(same_picture(shot, last)) << "the window shows what it showed before the key";
+    }
+    last = shot;
+  }
+  x.press(w, "Escape");
   EXPECT_EQ(chain.finish(), 241);
 }
 
@@ -420,10 +526,10 @@
   const std::string w = chain.wait_window("dispset");
   ASSERT_FALSE(w.empty());
   ASSERT_TRUE(chain.wait_trace("dispset 62"));
-  x.x("xdotool mousemove --window " + w + " 0 0");
+  x.point(w, 0, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   for (const char* key : {"Tab", "Alt_L", "Alt_L", "Escape"}) {
-    x.x(std::string("xdotool key --window ") + w + " " + key);
+    x.press(w, key);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   EXPECT_EQ(chain.finish(), 241);
